Some comments in the HTML text helper tests state rules that differ from what the helpers promise, and the checks beside them do not show it. One says an unknown colour name gives the same value as clNone, which is untrue. Another ties "<BR>" to CR LF pairs, although a carriage return alone is enough. The upper bound on parsed integers, short hex colours, the intermediate entity text and the other letter case of the break tags are unchecked. Correct the comments and pin these rules, so the tests can be trusted as a description of the helpers.

The clearest mistake is in the comment above the colour name test. It says that unknown names such as "purple" give 0, "the same as clNone". The constant clNone in geometry.h is 0x1FFFFFFF, while clBlack is 0. What the test really shows is that the text "clNone" passed to HtmlColorByName gives 0, because the check expects 0 for it. So the comment confuses the name in the markup with the constant in the program. A reader who believes it could compare a result with clNone to detect a bad name, and that comparison would not match.

I correct the comment and make the difference visible in the checks. HtmlColorByName("clNone") keeps its expected value of 0, and next to it I assert that the result is not clNone. I also check that "clBlack" gives clBlack. That is the ambiguity the comment should describe: 0 is a valid colour, so it cannot tell black from an unknown name. I do not change what the test expects for "clNone", since the header promises 0 for a name it does not know, and the existing check already fixes that result.

The comment about line breaks has a similar fault. It says that each CR LF becomes "<BR>" when the flag is set, but the header says that each carriage return becomes "<BR>" and that line feeds are taken out. The present inputs cannot separate the two rules. Consider a LineBreaksToHtml that replaces CR LF pairs and then drops any leftover CR or LF. It turns "a\r\nb\r\nc" into "a<BR>b<BR>c" and "a\nb" into "ab", so it passes both checks with the flag set. For "a\rb" it returns "ab", whereas the documented result is "a<BR>b".

I therefore state the rule in terms of the carriage return and add inputs where the two readings differ: a lone CR, two CRs in a row, and an LF before a CR. Two CR LF pairs in a row must give two breaks, so that an empty line survives. With the flag off, a lone CR must disappear just as the pair does. These cases all follow from the two halves of the one sentence in the header, so I do not need to assume anything about how the function walks the string.

The hash tag check sits directly above those lines, and it has a gap of the same sort. The header says that the first ">" after the "<#" goes. In the present example no ordinary tag comes before the hash tag, so code that removes the first ">" of the whole string would also pass. With "a<b>c<#FF>d" that code would damage "<b>", while the correct result is "a<b>c#FFd". One more check is enough to fix which bracket is meant.

For short hex colours, the present example "#FF00" is a weak witness. Its second pair is 00, so the expected 0x0000FF comes out whether that pair is stored as green or as blue. A parser that wrongly put the last pair into blue would still pass. With "#12AB" the same parser would give 0xAB0012, while the documented reading gives 0x00AB12: red in the low byte, green above it, and the missing blue as 0. I add that input and "#12", where both green and blue are missing, and I leave the existing "#FF00" check in place.

HtmlIntValue has a bound that the nearby checks do not reach. They cover an empty string and "-3", and the comment speaks only of leading digits. The header says that the result is at most kMaxHtmlIntValue, which is 32767, and explains that the bound keeps later sums and scalings in range. I test just below the bound, at the bound and one above it, so "32766", "32767" and "32768" give 32766, 32767 and 32767. A twenty-digit number must also give the bound, because a parser that accumulates first and limits afterwards could overflow on it. I use the constant in the expectations, since the promise is made in terms of it. I also add "12x34", which must give 12, to show that digits after other text are ignored.

In the entity test, the comment says that the first pass leaves "&&lt;", but only the result of DecodeRunEntities is compared. If DecodeHtmlEntities left a different text that happened to end up as "&&lt;", the test would not notice. I assert the intermediate string itself before the second call. I also want the opposite case: "&amp;&lt;" becomes "&&&lt;" after the first pass and "&&<" after the second. This shows that the escaped pair protects the text joined to it and does not switch off decoding for a separate "&lt;" that follows.

The strip test claims that "<br>" and "<HR>" work in any case, yet its example uses one spelling of each. I add the opposite spellings in one input, "one<BR>two<hr>three". Two adjacent breaks must give two CR LF sequences. A break inside a hidden span must vanish with the span, since the header says that the content goes too, so "a<Z>x<BR>y</Z>b" gives "ab".

I considered rewording the comments only. That would remove the false statements, but nothing would then stop the helpers and the comments from drifting apart again. A separate test for each rule is also possible, but the existing tests already group these helpers by subject, and a new check is easiest to read beside the comment it supports.

No production code needs to change, because the header already documents the behaviour that I rely on. I keep to inputs whose result follows from that documentation or from the present checks. For example, I do not fix a result for lower-case digits passed straight to HtmlColorFromHex, because the header describes its input as upper-case. The existing expectations all stay as they are, so the tests only become stricter.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Names match in any case. Unknown names such as "purple" give 0, the same as clNone, so 0 alone
-// cannot tell them apart.
+// Names match in any case. An unknown name such as "purple" gives 0, which is also black, so 0
+// alone cannot tell it from "clBlack". The name "clNone" gives 0 as well, not the constant clNone,
+// which is 0x1FFFFFFF.
 TEST(HtmlColor, NamesInAnyCaseAndSystemNamesAfterThePlainOnes) {
   EXPECT_EQ(HtmlColorByName("clRed"), 0x0000FF);
   EXPECT_EQ(HtmlColorByName("CLRED"), 0x0000FF);
@@ -19,7 +20,11 @@
   EXPECT_EQ(HtmlColorByName("clHighlight"), clHighlight);
   EXPECT_EQ(HtmlColorByName("clInfoBk"), clInfoBk);
   EXPECT_EQ(HtmlColorByName("clBackground"), clSystemColor | 1);
+  // The name "clNone" does not give the constant that marks "no colour".
   EXPECT_EQ(HtmlColorByName("clNone"), 0);
+  EXPECT_NE(HtmlColorByName("clNone"), clNone);
+  // Black by its name and an unknown name give the same 0.
+  EXPECT_EQ(HtmlColorByName("clBlack"), clBlack);
   EXPECT_EQ(HtmlColorByName("purple"), 0);
 }
 
@@ -29,6 +34,10 @@
   // The pairs are red, green, blue, and red lands in the lowest byte: 12, AB, 3C become 0x3CAB12.
   EXPECT_EQ(HtmlColorFromHex("#12AB3C"), 0x3CAB12);
   EXPECT_EQ(HtmlColorFromHex("#FF00"), 0x0000FF);  // the missing pair reads 0
+  // A second pair other than 00 shows where it lands: AB is green, and the missing blue is 0.
+  EXPECT_EQ(HtmlColorFromHex("#12AB"), 0x00AB12);
+  // With red alone, green and blue are both 0.
+  EXPECT_EQ(HtmlColorFromHex("#12"), 0x000012);
   // A lone "#" has no pairs at all and gives 0.
   EXPECT_EQ(HtmlColorFromHex("#"), 0);
   // Attribute values are read in any case.
@@ -51,6 +60,14 @@
   EXPECT_EQ(HtmlIntValue(""), 0);
   // Only leading digits are read; a minus sign is not one, so "-3" gives 0.
   EXPECT_EQ(HtmlIntValue("-3"), 0);
+  // Digits that follow other text are not read.
+  EXPECT_EQ(HtmlIntValue("12x34"), 12);
+  // The result is at most kMaxHtmlIntValue (32767): a larger number gives the bound.
+  EXPECT_EQ(HtmlIntValue("32766"), kMaxHtmlIntValue - 1);
+  EXPECT_EQ(HtmlIntValue("32767"), kMaxHtmlIntValue);
+  EXPECT_EQ(HtmlIntValue("32768"), kMaxHtmlIntValue);
+  // So does a number with more digits than an int can hold.
+  EXPECT_EQ(HtmlIntValue("99999999999999999999"), kMaxHtmlIntValue);
 }
 
 TEST(HtmlEntities, OnePassFromLeftToRight) {
@@ -67,9 +84,16 @@
   EXPECT_EQ(twice, "&&amp;");
   std::string lt = "&amp;lt;";
   DecodeHtmlEntities(lt);
-  // The first pass leaves "&&lt;". DecodeRunEntities returns it unchanged, so the "&lt;" behind
-  // the doubled ampersand is not decoded.
+  // The first pass leaves "&&lt;".
+  EXPECT_EQ(lt, "&&lt;");
+  // DecodeRunEntities returns it unchanged, so the "&lt;" behind the doubled ampersand is not
+  // decoded.
   EXPECT_EQ(DecodeRunEntities(lt), "&&lt;");
+  // A separate "&lt;" after the doubled ampersand has its own "&" and is decoded.
+  std::string both = "&amp;&lt;";
+  DecodeHtmlEntities(both);
+  EXPECT_EQ(both, "&&&lt;");
+  EXPECT_EQ(DecodeRunEntities(both), "&&<");
   // "&nbsp;" becomes a plain space, and a bare "&x" is kept.
   EXPECT_EQ(DecodeRunEntities("a&lt;b&gt;c&nbsp;d &x"), "a<b>c d &x");
   std::string lone = "a & b &unknown;";
@@ -81,8 +105,16 @@
   // Only the first "<#...>" tag loses its angle brackets; the later "<#A>" stays.
   EXPECT_EQ(OpenHashTag("x<#FF>y<#A>"), "x#FFy<#A>");
   EXPECT_EQ(OpenHashTag("plain"), "plain");
-  // With the flag set, each CR LF becomes "<BR>". A lone LF is dropped, and with the flag off CR
-  // LF is dropped too.
+  // The ">" that goes is the first one after the "<#"; a tag before it stays whole.
+  EXPECT_EQ(OpenHashTag("a<b>c<#FF>d"), "a<b>c#FFd");
+  // With the flag set, each CR becomes "<BR>", whether or not an LF follows it. An LF is dropped
+  // and makes no break of its own. With the flag off, both are dropped.
+  EXPECT_EQ(LineBreaksToHtml("a\rb", true), "a<BR>b");
+  EXPECT_EQ(LineBreaksToHtml("a\r\rb", true), "a<BR><BR>b");
+  EXPECT_EQ(LineBreaksToHtml("a\n\rb", true), "a<BR>b");
+  EXPECT_EQ(LineBreaksToHtml("a\rb", false), "ab");
+  // An empty line between two others keeps its break.
+  EXPECT_EQ(LineBreaksToHtml("a\r\n\r\nb", true), "a<BR><BR>b");
   EXPECT_EQ(LineBreaksToHtml("a\r\nb\r\nc", true), "a<BR>b<BR>c");
   EXPECT_EQ(LineBreaksToHtml("a\nb", true), "ab");
   EXPECT_EQ(LineBreaksToHtml("a\r\nb", false), "ab");
@@ -91,6 +123,12 @@
 TEST(HtmlStrip, BreaksHiddenSpansAndTags) {
   // Tags go, and "<br>" and "<HR>" in any case become CR LF.
   EXPECT_EQ(HtmlStrip("<b>bold</b> one<br>two<HR>"), "bold one\r\ntwo\r\n");
+  // The same two tags, each in the other case.
+  EXPECT_EQ(HtmlStrip("one<BR>two<hr>three"), "one\r\ntwo\r\nthree");
+  // Adjacent breaks give one CR LF each.
+  EXPECT_EQ(HtmlStrip("a<BR><BR>b"), "a\r\n\r\nb");
+  // A break inside a hidden span goes with the span and leaves no CR LF.
+  EXPECT_EQ(HtmlStrip("a<Z>x<BR>y</Z>b"), "ab");
   // A z span, in either case, is removed together with its contents.
   EXPECT_EQ(HtmlStrip("a<z>hidden</z>b<Z>more</Z>c"), "abc");
   // An unterminated hidden span hides the rest; the text before it stays once.
